ReadTlsFiles checks the server's certificate file and its private key separately, so a key that belongs to another certificate loads without complaint and the mistake surfaces only when TLS is used. Reject such a pair at load time. The key must belong to the first certificate in the file. When it belongs to a later one, say which and blame the certificate file; otherwise blame the key. Also warn, without failing, when a certificate in that file has expired or is not valid yet, alongside any warning about the key's permissions. What is accepted as a CA file stays the same.

ReadTlsFiles answers two questions today: whether the certificate file holds at least one PEM certificate that OpenSSL can load, and whether the key file holds a PEM private key that loads. It does not ask whether the two belong together. The parsed EVP_PKEY is freed as soon as it is known to be non-null, and the certificates are gone by then, because CaFileProblem returns only a string.

That leaves a common operator mistake undetected. Someone renews a certificate, generates a new key and updates only one of the two paths. Both files are well formed, so read.problem stays empty and the configuration is accepted. The failure then appears later, probably when the server sets up its TLS context or on the first connection, where the message can no longer name the two files. Load time is the right moment, since a problem text here is already fatal.

The second gap is dates. A certificate that expired last month parses as well as a fresh one, so nothing is reported. That is worth telling the operator, but I do not want it to be fatal. The verdict depends on the local clock, and a small machine that boots before its time is synchronised would refuse to start with a good certificate. The warning field fits this case.

Both checks need the parsed certificates, so the parsing has to return more than a problem text. I turn the body of CaFileProblem into an internal ReadCertificates, which returns the file's bytes, its certificates in file order and a problem. CaFileProblem becomes a one-line wrapper that returns that problem. Its signature stays, so the caller in the configuration code, which passes the ca_file path and tests the string for emptiness, needs no change. The failure texts for an oversized file, a failed allocation, an unparsable file and a file without certificates keep their wording.

I could instead parse read.cert again inside ReadTlsFiles with PEM_read_bio_X509 and compare only that certificate. That would be shorter, but it would put a second parser beside the first, and it could not tell a wrong key from a wrongly ordered chain. Sharing the parse also removes an awkwardness: the certificate file is currently read once for the check and again to keep its bytes, so a file replaced between the two reads would be kept unchecked. With one read, the bytes kept are exactly the bytes checked.

Ownership needs some care. The X509_INFO stack frees each entry together with its certificate, so a certificate that outlives the stack has to be taken out of its entry. I construct the unique_ptr in the vector first and then set info->x509 to nullptr. If growing the vector throws, the entry still owns the certificate; once the element exists, the entry no longer does. X509_INFO_free accepts an entry whose x509 is null, as it must for entries that hold only a CRL.

For the match I use X509_check_private_key, which compares the public half of the key with the one in the certificate and works for any key type OpenSSL supports. A file often holds a chain, and a TLS server presents the first certificate as its own, with the rest as intermediates. I therefore look for the first certificate the key belongs to, and only index 0 is acceptable. How the bridge's server consumes the PEM text still has to be checked, but the server's own certificate coming first is the usual convention in OpenSSL and elsewhere.

The two ways to fail deserve different answers. If no certificate matches, the problem names the key file and certProblem stays false. If a later certificate matches, the key is fine and the certificate file is in the wrong order, so certProblem goes back to true and the text gives the position. The header documents certProblem as saying whose problem it is, and the configuration code probably uses it to pick the setting it names. The comment saying that the flag turns false only once the certificate has been read has to mention this case too.

Take a file a.pem with one certificate and a file b.key with an unrelated but valid key, mode 0640. Under the present lines the result has an empty problem, both PEM texts filled in and an empty warning. Under the new lines the problem is "b.key is not the private key of any certificate in a.pem", certProblem is false, and cert and key stay empty because the function returns before they are moved in.

Now take chain.pem with an intermediate first and the server's certificate second, and the right key in server.key. Today that is also accepted. With the change, certProblem is true and the problem is "chain.pem holds the certificate of server.key as number 2; it must come first". The operator can fix that without guessing. If the same key serves two certificates in the file, the search stops at the lower position, so a pair whose first certificate matches is accepted whatever follows it.

For the dates I go through the file's certificates in order, since an expired intermediate can break clients just as an expired server certificate does, and report the first one outside its period. X509_cmp_current_time returns a negative value for a time at or before now, a positive value for a later one and 0 for a time it cannot read. An expired certificate therefore has a negative result for notAfter, and one not yet valid has a positive result for notBefore. A certificate created this very second has a notBefore equal to now, which counts as started, and an unreadable date gives no warning.

The warning field is one string, described as worth a line in the log, so two findings have to share it. The permission warning keeps its exact text and comes first, and the date finding follows after "; ". When there is only a date finding, it gets the "warning: " prefix itself. With a key of mode 0644 and an expired certificate, the line starts as it does today and ends with the expiry. The header comment on TlsRead's warning mentions only a key others can read, which becomes incomplete but not a matter of compatibility.

The error queue also matters, because the file relies on reasons belonging to the parse they follow. A failed X509_check_private_key pushes an error, and so may an unreadable date. The key search clears the queue when it finishes, and ReadTlsFiles still clears it after the date check, so nothing is left for the next file. I also hold the key in a unique_ptr, since there are now several returns after it has been parsed and each one would otherwise need its own EVP_PKEY_free.

Tests should generate their material on the fly. A matching pair must load with an empty problem and the PEM texts byte for byte. A foreign key must fail with certProblem false, and a reversed chain must fail with certProblem true and the number 2 in the text. An expired certificate and one that starts tomorrow must each load with a warning, and an expired one with a key of mode 0644 must show both findings in one string. An expired CA certificate must still give an empty result from CaFileProblem, which pins down that the date check belongs to the server's file. Any existing test that pairs an unrelated certificate and key for convenience would need checking, though I expect such tests probably use a real pair.

@@ -4,7 +4,9 @@
  * throwing. Every file goes through ReadChecked, which turns the settings layer's errors and a
  * missing file into one English sentence. Certificates and keys are parsed in memory with OpenSSL,
  * with the error queue cleared around each parse so that the reason read afterwards belongs to
- * that parse. Files holding secrets get a warning when every user can read them.
+ * that parse. A server's key must belong to the first certificate of its certificate file, and a
+ * certificate there that is outside its validity period gets a warning. Files holding secrets get
+ * a warning when every user can read them.
  */
 #include "tools/relaybridge/ConfigFiles.h"
 
@@ -94,36 +96,97 @@
   return read;
 }
 
-std::string CaFileProblem(const std::string& path) {
+namespace {
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A PEM certificate file: its bytes and the certificates parsed from them, in file order. Both
+// are of use only when problem is empty.
+struct CertificateFile {
+  std::string bytes;
+  std::vector<Certificate> certificates;
   std::string problem;
-  const std::optional<std::string> bytes = ReadChecked(path, problem);
-  if (!bytes) return problem;
+};
+
+CertificateFile ReadCertificates(const std::string& path) {
+  CertificateFile file;
+  std::optional<std::string> bytes = ReadChecked(path, file.problem);
+  if (!bytes) return file;
   // BIO_new_mem_buf takes an int length, so a larger file is refused before the cast.
-  if (bytes->size() > static_cast<std::size_t>(INT_MAX)) return path + " is too large";
+  if (bytes->size() > static_cast<std::size_t>(INT_MAX)) {
+    file.problem = path + " is too large";
+    return file;
+  }
   // The parser OpenSSL loads a CA file with (X509_load_cert_crl_file), on the bytes read.
   ERR_clear_error();
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())), &BIO_free);
-  if (!bio) return "cannot check " + path + ": out of memory";
+  if (!bio) {
+    file.problem = "cannot check " + path + ": out of memory";
+    return file;
+  }
   // Reads every PEM block the file holds; the deleter frees each entry and then the stack.
   const std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)> infos(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr),
       [](STACK_OF(X509_INFO) * s) { sk_X509_INFO_pop_free(s, X509_INFO_free); });
   if (!infos) {
-    return path + " is not a PEM certificate file (" + OpenSslReason("unreadable") + ")";
-  }
-  ERR_clear_error();
-  int certificates = 0;
+    file.problem = path + " is not a PEM certificate file (" + OpenSslReason("unreadable") + ")";
+    return file;
+  }
+  ERR_clear_error();
   // Only entries that carry a certificate count, so a file holding only other blocks, such as a
   // CRL, still fails below.
   for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    if (sk_X509_INFO_value(infos.get(), i)->x509 != nullptr) ++certificates;
-  }
-  if (certificates == 0) {
-    return path + " holds no certificate (a PEM file with -----BEGIN CERTIFICATE----- blocks)";
+    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x509 == nullptr) continue;
+    // The certificate is taken out of its entry, so freeing the stack leaves it alone.
+    file.certificates.emplace_back(info->x509, &X509_free);
+    info->x509 = nullptr;
+  }
+  if (file.certificates.empty()) {
+    file.problem =
+        path + " holds no certificate (a PEM file with -----BEGIN CERTIFICATE----- blocks)";
+    return file;
+  }
+  file.bytes = std::move(*bytes);
+  return file;
+}
+
+// The index of the first certificate the private key belongs to, or the number of certificates
+// when it belongs to none; the error queue is left empty.
+std::size_t CertificateOfKey(const std::vector<Certificate>& certificates, EVP_PKEY* key) {
+  std::size_t i = 0;
+  while (i < certificates.size() && X509_check_private_key(certificates[i].get(), key) != 1) ++i;
+  ERR_clear_error();
+  return i;
+}
+
+// The time as OpenSSL prints it, such as "Jan  2 03:04:05 2030 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What is wrong with the first certificate that is outside its validity period, by its place in
+// the file; empty when there is none. It rests on the local clock, so it is only worth a warning.
+std::string OutsideValidity(const std::string& path, const std::vector<Certificate>& certificates) {
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const ASN1_TIME* from = X509_get0_notBefore(certificates[i].get());
+    const ASN1_TIME* until = X509_get0_notAfter(certificates[i].get());
+    const std::string which = "certificate " + std::to_string(i + 1) + " in " + path;
+    // Negative for a time that has come, positive for a later one, 0 for one it cannot read.
+    if (X509_cmp_current_time(until) < 0) return which + " expired on " + TimeText(until);
+    if (X509_cmp_current_time(from) > 0) return which + " is not valid before " + TimeText(from);
   }
   return {};
 }
+
+}  // namespace
+
+std::string CaFileProblem(const std::string& path) { return ReadCertificates(path).problem; }
 
 UsersRead ReadUsersFile(const std::string& path) {
   UsersRead read;
@@ -180,17 +243,15 @@
 
 TlsRead ReadTlsFiles(const std::string& certPath, const std::string& keyPath) {
   TlsRead read;
-  // Starts true, so any failure in the certificate checks blames cert_file; it turns false only
-  // once the certificate has been read.
+  // Starts true, so any failure in the certificate checks blames cert_file; it turns false once
+  // the certificate has been read, and true again only for certificates in the wrong order.
   read.certProblem = true;
-  // The certificate file must pass the same check as a CA file, and is then read a second time to
-  // keep its bytes.
-  if (std::string problem = CaFileProblem(certPath); !problem.empty()) {
-    read.problem = std::move(problem);
-    return read;
-  }
-  std::optional<std::string> cert = ReadChecked(certPath, read.problem);
-  if (!cert) return read;
+  // The certificate file must pass the same check as a CA file; the bytes kept are those checked.
+  CertificateFile cert = ReadCertificates(certPath);
+  if (!cert.problem.empty()) {
+    read.problem = std::move(cert.problem);
+    return read;
+  }
   read.certProblem = false;
   std::optional<std::string> key = ReadChecked(keyPath, read.problem);
   if (!key) return read;
@@ -205,19 +266,35 @@
     read.problem = "cannot check " + keyPath + ": out of memory";
     return read;
   }
-  // The key is parsed only to prove that it loads and is then freed; what the config keeps is the
-  // file's PEM text.
-  EVP_PKEY* parsed = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (parsed == nullptr) {
+  // The key is parsed only to prove that it loads and belongs to the certificate; what the config
+  // keeps is the file's PEM text.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parsed(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!parsed) {
     read.problem = keyPath + " is not a PEM private key without a passphrase (" +
                    OpenSslReason("unreadable") + ")";
     return read;
   }
-  EVP_PKEY_free(parsed);
-  ERR_clear_error();
-  read.cert = std::move(*cert);
+  const std::size_t owner = CertificateOfKey(cert.certificates, parsed.get());
+  if (owner == cert.certificates.size()) {
+    read.problem = keyPath + " is not the private key of any certificate in " + certPath;
+    return read;
+  }
+  // A server presents the first certificate as its own and the others as the chain above it, so
+  // a key that fits a later one means that the certificate file is in the wrong order.
+  if (owner != 0) {
+    read.certProblem = true;
+    read.problem = certPath + " holds the certificate of " + keyPath + " as number " +
+                   std::to_string(owner + 1) + "; it must come first";
+    return read;
+  }
+  const std::string dates = OutsideValidity(certPath, cert.certificates);
+  ERR_clear_error();
+  read.cert = std::move(cert.bytes);
   read.key = std::move(*key);
   read.warning = OthersCanRead(keyPath, "private key");
+  // Both findings share the one warning line.
+  if (!dates.empty()) read.warning += (read.warning.empty() ? "warning: " : "; ") + dates;
   return read;
 }
 
